The transition benchmarks time the wipes and the dissolve on whole frames in bgra only, although the same entry point also takes 24-bit, 48-bit, 64-bit and float pixels. A slow path in one of those layouts never shows in the table.

Please measure the dissolve and a couple of typical wipes in every other pixel size that the wipes accept. Each should stand beside a job that moves the same number of bytes, at the same frame sizes as today. The existing comparisons must keep their names, work and wanted ratios, and memory use should stay reasonable. The new rows need no wanted ratio yet.

The wipe helper fixes the layout of everything it measures. It passes `width * 4` for all three pitches and `ptBGRA32` as the pixel type, and the one-thread dissolve does the same in its direct call to `zrfxDISSOLVE`. The transitions also accept three-byte pixels, 16-bit words and floats, and `transitions.h` says so. The only figure that touches another layout directly is the v210 line at full precision, which times expanding and packing together with the wipe. So nobody can read from the table what a plain wipe or dissolve costs at 3, 6, 8, 12 or 16 bytes a pixel.

The first need is a description of a layout: a name for the row, the code that the transitions take, and the bytes of a pixel. I cannot derive the bytes from `GetDrawSize`, because it answers 0 for codes it does not know, and the codes of `zrWipeLayout` are probably among those. A small table in this file that states the bytes is simple and also gives the pitch and the picture size. `bgra` becomes one such description, so the existing rows go through the same helpers as the new ones.

I pick seven layouts besides bgra: rgb24, rgb48, argb64, three and four 16-bit words, and three and four floats. Together with bgra they cover pixels of 3, 4, 6, 8, 12 and 16 bytes. I keep the word layouts beside rgb48 and argb64 although the sizes are equal, because the header describes them as samples that are all treated alike, and the kernels may well take different paths for them. The permutations of the 8-bit layouts add little, so I leave them out.

Memory decides how the buffers are arranged. Every registered comparison on whole frames holds a shared pointer to its pictures, so whatever is allocated at registration probably lives until the program ends. One set of three buffers for each new layout would need 59 bytes a pixel for each of the three pictures, which is about 1.47 GB at 2160p. Random bytes are valid samples in any integer layout, so one set can serve all of those, as long as it is as large as the widest one needs. That is 8 bytes a pixel, or about 199 MB at 2160p, in place of about 100 MB today.

Sharing a larger set breaks an assumption in the present rivals. Both `copyOnFourThreads` and `twoReadsOneWrite` take the amount of work from `pictures->a.size()`, which is right only while the buffer is exactly one picture. At 1080p the bgra buffer holds 8,294,400 bytes, so each of the four threads copies 2,073,600. With the shared buffer at 16,588,800 bytes, the same expression would give 4,147,200 a thread, the rival would move twice the picture, and the wipes would look twice as good as they are. So both helpers have to be told the number of bytes.

With that argument, the bgra rows pass the size of a bgra picture, which is again 8,294,400 bytes at 1080p, and each thread copies 2,073,600 as before. For rgb48 at the same size the pitch becomes 11,520 in place of the fixed 7,680, the picture is 12,441,600 bytes, and a quarter is 3,110,400. The note about bytes beyond four whole quarters still holds in general. At both frame sizes every picture in the table divides by four, and also by the 32 bytes that the XOR loop needs.

Floats need a set of their own because of their contents. `Buffer` fills itself with random 32-bit words, and read as floats, about one word in 256 has an exponent of all ones and is therefore an infinity or a NaN. About as many have an exponent of zero, and nearly all of those are denormal. For example, 0x7F800001 is a NaN and 0x00000001 is the smallest denormal. Denormals can cost extra cycles on some processors, and the figure would then describe noise that no real picture contains.

So I overwrite both float sources with samples from 0 up to but not including 1. I take the upper 24 bits of each random word and divide by 16,777,216, which a float represents exactly. The word 0x80000000 then becomes 0.5, and the smallest value above zero is 2 to the power of -24, which is a normal number. The generator has a fixed seed for each source, so the contents repeat from run to run. The destination keeps its random words, because the transitions only write to it here.

The float set is sized for four floats, 16 bytes a pixel, and three floats use the front of it. At 2160p that is about 398 MB, and 1080p needs a quarter of that. It is the larger part of the extra memory, but it stays well below one set for each layout. The size comes from a function over the table that starts at the width of bgra, so a wider layout added later enlarges the right set by itself, and the integer set can never be too small for the existing rows.

I don't run every named wipe in every layout, since that would multiply the table and the running time for little insight. The horizontal wipe has one upright edge in a line, and the rectangle has two edges in the lines that cross its box, so these two represent the copying kernels. The dissolve does arithmetic on every sample, so it gets more attention: one thread at 20000 of 65536, then four threads at that weight and at 7 of 25. That makes five comparisons a layout, or 35 for each frame size.

The rivals are the ones that this file already uses. The one-thread dissolve stands beside the XOR loop, and everything that runs on four threads stands beside the four-thread copy. The mixing peers don't fit, because they are declared for pictures of 32-bit pixels. I give the new rows no wanted ratio: 1 / 1.25 and 1 / 1.4 are set for bgra, and nothing in this file supports the same demand for a float dissolve. A maintainer can set limits once figures exist.

The existing rows have to stay recognisable, since anyone who filters or compares by name relies on them. Their names, codes, positions and ratios are untouched, and the new names carry the layout before the frame size, as in "wipe horizontal, rgb48/1080p". For each size the new rows are registered after the mux, so the existing ones keep their order relative to each other. `main.cpp` calls `addTransitionComparisons` without arguments, and that signature does not change.

The mux works on bgra alone, but it shares the buffers, so it needs care as well. Its call already passes `width * height * 4` for both source sizes, so the larger buffers don't alter its work. Only its rival has to receive the picture's bytes. The comment that calls the sources whole buffers becomes false, because a bgra picture then fills just the front of a longer buffer, so I reword it.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking by hand. The bgra rivals must still move 8,294,400 bytes at 1080p, since a mistake there quietly shifts every ratio. Each new row must stay within its buffers: the widest integer picture at 1080p is exactly 16,588,800 bytes, and the widest float picture is 33,177,600. Registration also takes longer, because the float sources are filled twice, but that happens before any job is timed.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <functional>
+#include <random>
+#include <string>
 #include <thread>
 
 #include <immintrin.h>
@@ -17,6 +19,42 @@
 // One whole in the kernels' fixed point. The positions below are parts of it: scale*2/5 = 26214 is
 // 0.4, and 20000 is about 0.305.
 constexpr unsigned int scale = 65536;
+
+// How the pixels of a frame lie in memory, with no padding behind its lines.
+struct FrameLayout {
+    const char* name;
+    unsigned int code; // the pixelType that the transitions take
+    unsigned int pixelBytes;
+    bool isFloat;
+
+    unsigned int linePitch(const FrameSize& size) const {
+        return static_cast<unsigned int>(size.width) * pixelBytes;
+    }
+    std::size_t pictureBytes(const FrameSize& size) const {
+        return std::size_t{linePitch(size)} * static_cast<std::size_t>(size.height);
+    }
+};
+
+// The layout of all named wipes, the peers and the mux.
+constexpr FrameLayout bgra{"bgra", ptBGRA32, 4, false};
+
+// With bgra, these have every size of a pixel that the transitions know. The bytes stand here
+// because GetDrawSize is not made for the codes of zrWipeLayout.
+constexpr FrameLayout otherLayouts[] = {
+    {"rgb24", ptRGB24, 3, false},      {"rgb48", ptRGB48, 6, false},
+    {"argb64", ptARGB64, 8, false},    {"word3", zrWipeWord3, 6, false},
+    {"word4", zrWipeWord4, 8, false},  {"float3", zrWipeFloat3, 12, true},
+    {"float4", zrWipeFloat4, 16, true}};
+
+// Bytes of the widest pixel among the layouts of floats, or among those of whole numbers; never
+// less than a pixel of bgra has.
+constexpr unsigned int widestPixel(bool isFloat) {
+    unsigned int widest = bgra.pixelBytes;
+    for (const FrameLayout& layout : otherLayouts)
+        if (layout.isFloat == isFloat && layout.pixelBytes > widest)
+            widest = layout.pixelBytes;
+    return widest;
+}
 
 // Two sources and a destination.
 struct Pictures {
@@ -27,14 +65,26 @@
 
 using Shared = std::shared_ptr<Pictures>;
 
-// One picture is copied by four new threads, in bands.
-Job copyOnFourThreads(const Shared& pictures) {
+// Fills a buffer with floats from 0 to just below 1. The random words that it is made with would
+// be NaNs and denormals here and there, which can cost time that no real picture costs.
+void fillSamples(Buffer& buffer, unsigned int seed) {
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i + sizeof(float) <= buffer.size(); i += sizeof(float)) {
+        // The upper 24 of 32 bits, as many as a float holds exactly.
+        const float sample = static_cast<float>(random() >> 8) / 16777216.0F;
+        std::memcpy(buffer.bytes() + i, &sample, sizeof sample);
+    }
+}
+
+// One picture is copied by four new threads, in bands. The buffers may be longer than the picture,
+// so its bytes are told.
+Job copyOnFourThreads(const Shared& pictures, std::size_t bytes) {
     // The threads are made and joined inside every run, so their start and end are in the time.
-    // quarter is size / 4, so bytes past four whole quarters are not copied when size is not a
+    // quarter is bytes / 4, so bytes past four whole quarters are not copied when bytes is not a
     // multiple of four.
-    return repeated([pictures] {
+    return repeated([pictures, bytes] {
         std::array<std::thread, 4> threads;
-        const std::size_t quarter = pictures->a.size() / threads.size();
+        const std::size_t quarter = bytes / threads.size();
         for (std::size_t i = 0; i < threads.size(); ++i)
             threads[i] = std::thread([&pictures, quarter, i] {
                 // pictures refers to the job's own copy, which outlives the threads because they
@@ -59,62 +109,71 @@
     }
 }
 
-Job twoReadsOneWrite(const Shared& pictures) {
-    return repeated([pictures] {
-        mixBytewise(pictures->out.bytes(), pictures->a.bytes(), pictures->b.bytes(),
-                    pictures->a.size());
-    });
-}
-
-Job wipe(const Shared& pictures, const FrameSize& size, unsigned int code, unsigned int range,
-         unsigned int position) {
-    const auto width = static_cast<unsigned int>(size.width);
-    const auto height = static_cast<unsigned int>(size.height);
-    // Captures the pictures and the sizes by copy; every pitch is width * 4, as for bgra with no
+Job twoReadsOneWrite(const Shared& pictures, std::size_t bytes) {
+    return repeated([pictures, bytes] {
+        mixBytewise(pictures->out.bytes(), pictures->a.bytes(), pictures->b.bytes(), bytes);
+    });
+}
+
+Job wipe(const Shared& pictures, const FrameSize& size, const FrameLayout& layout,
+         unsigned int code, unsigned int range, unsigned int position) {
+    const auto width = static_cast<unsigned int>(size.width);
+    const auto height = static_cast<unsigned int>(size.height);
+    const unsigned int pitch = layout.linePitch(size);
+    const unsigned int pixelType = layout.code;
+    // Captures the pictures and the numbers by copy; every pitch is that of a line with no
     // padding.
     return repeated([=] {
-        ZRDraw_DisplayWipe(pictures->a.bytes(), width * 4, pictures->b.bytes(), width * 4,
-                           pictures->out.bytes(), width * 4, code, ptBGRA32, width, height, 1, 1, 0,
-                           0, 0, 0, range, position);
+        ZRDraw_DisplayWipe(pictures->a.bytes(), pitch, pictures->b.bytes(), pitch,
+                           pictures->out.bytes(), pitch, code, pixelType, width, height, 1, 1, 0, 0,
+                           0, 0, range, position);
+    });
+}
+
+// Calls the dissolve kernel directly on the caller's thread, for the whole frame.
+Job dissolveOnOneThread(const Shared& pictures, const FrameSize& size, const FrameLayout& layout) {
+    const auto width = static_cast<unsigned int>(size.width);
+    const auto height = static_cast<unsigned int>(size.height);
+    const unsigned int pitch = layout.linePitch(size);
+    const unsigned int pixelType = layout.code;
+    return repeated([=] {
+        zrfxDISSOLVE(pictures->a.bytes(), pitch, pictures->b.bytes(), pitch, pictures->out.bytes(),
+                     pitch, 0, pixelType, width, height, 1, 1, 0, 0, 0, 0, scale, 20000, 0, width,
+                     0, height);
     });
 }
 
 void addWipes(const FrameSize& size, const Shared& pictures) {
-    // Covers every named wipe except the dissolve, at 0.4, passing the row's first code. Each is
-    // set against copying one picture on four threads, with a wanted ratio of 1 / 1.25 = 0.8.
+    // Covers every named wipe except the dissolve, at 0.4 and in bgra, passing the row's first
+    // code. Each is set against copying one picture on four threads, with a wanted ratio of
+    // 1 / 1.25 = 0.8.
+    const std::size_t bytes = bgra.pictureBytes(size);
     for (const zrWipe& row : zrWipes)
         if (row.name != nullptr && row.kernel != zrfxDISSOLVE)
             addComparison({std::string("wipe ") + row.name + "/" + size.name,
                            microseconds,
-                           wipe(pictures, size, row.first, scale, scale * 2 / 5),
-                           {{"memcpy, 4 threads", copyOnFourThreads(pictures), 1 / 1.25}},
+                           wipe(pictures, size, bgra, row.first, scale, scale * 2 / 5),
+                           {{"memcpy, 4 threads", copyOnFourThreads(pictures, bytes), 1 / 1.25}},
                            true});
 }
 
 void addDissolves(const FrameSize& size, const Shared& pictures) {
-    const auto width = static_cast<unsigned int>(size.width);
-    const auto height = static_cast<unsigned int>(size.height);
-    // Calls the dissolve kernel directly on the caller's thread, set against the XOR loop with a
-    // ratio of 1 / 1.4, about 0.71.
-    const auto oneThread = repeated([=] {
-        zrfxDISSOLVE(pictures->a.bytes(), width * 4, pictures->b.bytes(), width * 4,
-                     pictures->out.bytes(), width * 4, 0, ptBGRA32, width, height, 1, 1, 0, 0, 0, 0,
-                     scale, 20000, 0, width, 0, height);
-    });
+    const std::size_t bytes = bgra.pictureBytes(size);
+    // The kernel on one thread is set against the XOR loop with a ratio of 1 / 1.4, about 0.71.
     addComparison({std::string("dissolve, power of two, 1 thread/") + size.name,
                    microseconds,
-                   oneThread,
-                   {{"two reads, one write", twoReadsOneWrite(pictures), 1 / 1.4}}});
+                   dissolveOnOneThread(pictures, size, bgra),
+                   {{"two reads, one write", twoReadsOneWrite(pictures, bytes), 1 / 1.4}}});
     // Goes through the wipe entry with code 0 and a range of 65536, which the name calls a power
     // of two; odd uses a range of 25 and a position of 7, that is 0.28.
     Comparison whole{std::string("dissolve, power of two, 4 threads/") + size.name,
                      microseconds,
-                     wipe(pictures, size, 0, scale, 20000),
+                     wipe(pictures, size, bgra, 0, scale, 20000),
                      {},
                      true};
     Comparison odd{std::string("dissolve, 7 of 25, 4 threads/") + size.name,
                    microseconds,
-                   wipe(pictures, size, 0, 25, 7),
+                   wipe(pictures, size, bgra, 0, 25, 7),
                    {},
                    true};
     // Each peer's job is made once at weight 0.3 and used in both comparisons. In the 7-of-25 case
@@ -128,6 +187,39 @@
     }
     addComparison(whole);
     addComparison(odd);
+}
+
+// The dissolve and two wipes in the layouts beside bgra, each against a job that moves as many
+// bytes. No ratio is wanted of them: those of bgra need not suit wider samples.
+void addOtherLayouts(const FrameSize& size, const Shared& integers, const Shared& floats) {
+    const struct {
+        const char* name;
+        unsigned int range, position;
+    } weights[] = {{"power of two", scale, 20000}, {"7 of 25", 25, 7}};
+    // One upright edge across all lines, and a box with two edges in each line that crosses it.
+    const unsigned int codes[] = {zrWipeHorizontal, zrWipeRectangle};
+    for (const FrameLayout& layout : otherLayouts) {
+        const Shared& pictures = layout.isFloat ? floats : integers;
+        const std::size_t bytes = layout.pictureBytes(size);
+        const std::string ending = std::string(", ") + layout.name + "/" + size.name;
+        addComparison({"dissolve, power of two, 1 thread" + ending,
+                       microseconds,
+                       dissolveOnOneThread(pictures, size, layout),
+                       {{"two reads, one write", twoReadsOneWrite(pictures, bytes)}}});
+        const Job copy = copyOnFourThreads(pictures, bytes);
+        for (const auto& weight : weights)
+            addComparison({std::string("dissolve, ") + weight.name + ", 4 threads" + ending,
+                           microseconds,
+                           wipe(pictures, size, layout, 0, weight.range, weight.position),
+                           {{"memcpy, 4 threads", copy}},
+                           true});
+        for (const unsigned int code : codes)
+            addComparison({std::string("wipe ") + zrWipeOf(code).name + ending,
+                           microseconds,
+                           wipe(pictures, size, layout, code, scale, scale * 2 / 5),
+                           {{"memcpy, 4 threads", copy}},
+                           true});
+    }
 }
 
 void addThreads() {
@@ -250,11 +342,12 @@
                  {"channel", zrMuxChannel, 0.6}};
     const auto width = static_cast<unsigned int>(size.width);
     const auto height = static_cast<unsigned int>(size.height);
+    const std::size_t bytes = bgra.pictureBytes(size);
     for (const auto& mode : modes)
         addComparison({std::string("mux ") + mode.name + "/" + size.name,
                        microseconds,
                        repeated([=, flags = mode.flags] {
-                           // Both sources are passed as whole buffers of width * height * 4 bytes,
+                           // Both sources are passed as bgra pictures of width * height * 4 bytes,
                            // with wipe code 1, position 0x2000 of 65536, param 4 and the split at
                            // the middle. The width in words equals the width in pixels here, as
                            // composeMux works it out from the pitch.
@@ -263,7 +356,7 @@
                                width * height * 4, pictures->out.bytes(), 0, flags, 1, 0x2000, 4,
                                width / 2, height / 2, 0, 0, 0, width, height, width * 4);
                        }),
-                       {{"two reads, one write", twoReadsOneWrite(pictures), mode.wanted}}});
+                       {{"two reads, one write", twoReadsOneWrite(pictures, bytes), mode.wanted}}});
 }
 
 } // namespace
@@ -274,12 +367,18 @@
     for (const FrameSize& size : frameSizes) {
         const auto pixels =
             static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-        // One shared set of three bgra buffers per size serves the wipes, dissolves and mux; the
-        // front ends make buffers of their own layouts.
-        const auto pictures = std::make_shared<Pictures>(pixels * 4);
+        // One shared set of three buffers per size serves bgra and the other layouts of whole
+        // numbers. It is as long as the widest of them needs, and a picture of a narrower one
+        // fills only its front. The front ends make buffers of their own layouts.
+        const auto pictures = std::make_shared<Pictures>(pixels * widestPixel(false));
+        // The layouts of floats share a second set, whose sources hold proper samples.
+        const auto floats = std::make_shared<Pictures>(pixels * widestPixel(true));
+        fillSamples(floats->a, 1);
+        fillSamples(floats->b, 2);
         addWipes(size, pictures);
         addDissolves(size, pictures);
         addFrontEnds(size);
         addMux(size, pictures);
-    }
-}
+        addOtherLayouts(size, pictures, floats);
+    }
+}
